The malformed sound tests load every file with one voice, since the last argument they pass to LoadFromMemory is fixed at 0. Nothing checks what happens when a caller asks for extra voices. Please also load the refused files, the files with chunks around the data, the mono IMA block and the damaged Ogg Vorbis copies with extra voices. A refusal should keep its code and leave no voice. A success should give exactly the requested voices, sharing the length and data of voice 0. A good file loaded after the refusals should work too. Keep the single-voice checks.

The fixture's Load copies the bytes into a vector of exact size and passes them to LoadFromMemory with 0 for the flags and 0 for the last argument. The comment there says that the last argument is the highest voice index, so a good file gives one voice. Every test that goes through this helper therefore exercises the loader with voice 0 alone.

That leaves a real part of the loader's contract untested. LoadFromMemory takes an extraVoices count, and the sound source is documented as having voice 0 own the decoded data while every further voice shares it. Damaged input is where such sharing is most likely to go wrong, because a load can stop halfway, or succeed with less data than the file claims.

The smallest opening for this is a second parameter on Load, extraVoices, with a default of 0. With the default, the call to LoadFromMemory receives the same values as today, so a test that calls Load with only the bytes keeps its meaning. The comment about the last argument has to change, because a good file now gives one voice more than extraVoices.

I could instead call wave.LoadFromMemory directly from the tests that want more voices. That would bypass the exactly sized copy, which lets AddressSanitizer catch a read past the sound, and the check that a failed load keeps no voice. Both are as valuable with extra voices as without them, so the option belongs in the helper.

The checks on a successful load are the same in several tests, so I put them in one fixture method, ExpectSharedVoices. It asserts that GetVoiceCount is extraVoices + 1, and that each further voice is a separate object with the length and the data pointer of voice 0. Comparing pointers matters here: comparing only the bytes would also accept a loader that decodes or copies the sound again for every voice.

The count and the null checks in that method are fatal assertions, because the lines after them dereference the voices. A fatal assertion only leaves the method it stands in, so callers that go on to use GetVoice wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing voice would be followed by a null dereference instead of a readable failure. The Ogg loops only release the sound afterwards, so they can call the method plainly.

For the refused files, the loop now tries each case with 0, 1 and 3 extra voices and expects c.expected each time. Take the cut Ogg file with 14 bytes where a page header needs 27. At present it is loaded once, for a single voice. With the new loop it is loaded three times, and each attempt has to give the same code and leave GetVoiceCount at 0.

The comment above that loop says no release is needed between cases because a failed load keeps no voice. That stays true, since Load checks the count after every failure whatever extraVoices is. I also want the positive side, so after the refusals I load a plain good file into the same wave object with three extra voices. It must give four voices of 8 bytes, which shows that the failures leave nothing that spoils the next load.

For the files with chunks around the data, each file is loaded with 0 and then with 2 extra voices. The present code reads only voice 0 and compares its 8 bytes with kPcm; the new loop does the same for every voice. The case that claims 4000 bytes and has 8 is the interesting one, because a further voice must take the shortened length and not the claimed one.

The release at the end of that loop moves inside the loop over voice counts. These loads succeed, so the voices from one pass have to go before the next load starts. If the first pass left its voice behind, the exact count in the second pass would probably show it. For that reason I compare for equality and not for at least the requested number.

The mono IMA block gives a good decoded example. Today it is loaded with one voice, and the checks expect 16 for s[0] and 16 + 4095 + 8191, which is 12302, for s[1]. After those checks I release the sound and load the same bytes with three extra voices. Four voices must then exist, each 4082 bytes long, each reading 16 and 12302 at the start, and all pointing at the same data. The pointer s belongs to the first load and is not read after the release.

The damaged Ogg Vorbis copies need a different approach, because either 1 or 9 is an acceptable answer for them. I keep the present load and its check, release, then load the same damaged bytes with two extra voices and expect the same result as before. Asking for more voices should not change whether a sound decodes. If the answer is 1, the shared-voice check follows; if it is 9, Load has already checked that no voice remains. The same steps apply to the flipped copies, where the message carries the position of the changed byte.

I prefer this comparison to accepting 1 or 9 again on the second load. Accepting either would hide a loader that decodes a shortened file with one voice but refuses it with three. It relies on decoding the same bytes twice giving the same answer, and both loads do start from identical input. The vectors part and flipped are passed by const reference and copied inside Load, so the first attempt cannot alter them.

One more comment needs care: TearDown speaks of the voice being released before the engine goes down, and a test can now end with several voices, so it should say voices. The release there stays ahead of SoundEngineFixture::TearDown, as the engine must still exist while the voices go. The cost is modest, as each input is decoded a few more times. The failure messages name the case together with the number of extra voices or the voice index, so a failing combination can be found without a debugger.

@@ -78,21 +78,38 @@
 protected:
     void TearDown() override
     {
-        // The voice is released before the base class takes the engine down.
+        // The voices are released before the base class takes the engine down.
         wave.Release();
         SoundEngineFixture::TearDown();
     }
-    int Load(const std::vector<uint8_t>& bytes)
+    // extraVoices is the number of voices wanted besides voice 0.
+    int Load(const std::vector<uint8_t>& bytes, int extraVoices = 0)
     {
         // A copy of exactly the sound's size, so AddressSanitizer catches any read past it.
         std::vector<uint8_t> exact(bytes);
-        // The last argument is the highest voice index, so a good file gives one voice.
-        const int result =
-            wave.LoadFromMemory(&engine, exact.data(), static_cast<int>(exact.size()), 0, 0);
+        // The last argument is the highest voice index, so a good file gives one voice more than
+        // extraVoices.
+        const int result = wave.LoadFromMemory(&engine, exact.data(),
+                                               static_cast<int>(exact.size()), 0, extraVoices);
         if (result != 1) {
             EXPECT_EQ(wave.GetVoiceCount(), 0) << "a failed load keeps no voice";
         }
         return result;
+    }
+    // After a good load: exactly the voices asked for, each further one a voice of its own that
+    // reads the data of voice 0 and not a copy of it.
+    void ExpectSharedVoices(int extraVoices, const std::string& what)
+    {
+        ASSERT_EQ(wave.GetVoiceCount(), extraVoices + 1) << what;
+        CTorvelSoundBuffer* first = wave.GetVoice(0);
+        ASSERT_NE(first, nullptr) << what;
+        for (int i = 1; i <= extraVoices; ++i) {
+            CTorvelSoundBuffer* voice = wave.GetVoice(i);
+            ASSERT_NE(voice, nullptr) << what << ", voice " << i;
+            EXPECT_NE(voice, first) << what << ", voice " << i;
+            EXPECT_EQ(voice->GetLength(), first->GetLength()) << what << ", voice " << i;
+            EXPECT_EQ(voice->Data(), first->Data()) << what << ", voice " << i;
+        }
     }
     CTorvelSoundWave wave;
 };
@@ -161,7 +178,18 @@
     // 4 bytes per channel, so 2 bytes in mono or 4 in stereo cannot hold the header, and the cut
     // Ogg file has 14 bytes where a page header needs 27. No release is needed between cases, as a
     // failed load keeps no voice.
-    for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Asking for more voices changes neither the code nor what is left behind.
+        for (int extraVoices : {0, 1, 3}) {
+            EXPECT_EQ(Load(c.bytes, extraVoices), c.expected)
+                << c.what << ", extra voices " << extraVoices;
+        }
+    }
+    // After all these refusals the same object still takes a good file, with its own voices only.
+    const auto good = WaveBuilder().Header(1, 1, 22050, 2, 16).Data(kPcm).bytes;
+    ASSERT_EQ(Load(good, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedVoices(3, "good file after the refusals"));
+    EXPECT_EQ(wave.GetVoice(3)->GetLength(), 8);
 }
 
 // Chunk sizes that would send a signed seek backwards or back onto the same chunk end the scan
@@ -271,13 +299,21 @@
     // chunk is a count of 4 plus one point of 24. Only the last case is untrue: it claims 4000
     // bytes and has 8.
     for (const Case& c : cases) {
-        ASSERT_EQ(Load(c.bytes), 1) << c.what;
-        CTorvelSoundBuffer* voice = wave.GetVoice(0);
-        // Holds for the last case too, where the length is cut to the bytes that are there.
-        ASSERT_EQ(voice->GetLength(), 8) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(voice->Data(), voice->Data() + 8), kPcm) << c.what;
-        // These loads succeed, so the voice is released before the next file is loaded.
-        wave.Release();
+        // Each file is loaded alone and then with two extra voices, which have to read the same
+        // eight bytes as voice 0.
+        for (int extraVoices : {0, 2}) {
+            ASSERT_EQ(Load(c.bytes, extraVoices), 1) << c.what << ", extra voices " << extraVoices;
+            ASSERT_NO_FATAL_FAILURE(ExpectSharedVoices(extraVoices, c.what));
+            for (int i = 0; i <= extraVoices; ++i) {
+                CTorvelSoundBuffer* voice = wave.GetVoice(i);
+                // Holds for the last case too, where the length is cut to the bytes that are there.
+                ASSERT_EQ(voice->GetLength(), 8) << c.what << ", voice " << i;
+                EXPECT_EQ(std::vector<uint8_t>(voice->Data(), voice->Data() + 8), kPcm)
+                    << c.what << ", voice " << i;
+            }
+            // These loads succeed, so the voices are released before the next load.
+            wave.Release();
+        }
     }
 }
 
@@ -301,6 +337,19 @@
     EXPECT_EQ(s[0], 16);
     // Code 1 at step 32767: 32767 / 8 + 32767 / 4 = 12286 up, then the index falls by one.
     EXPECT_EQ(s[1], 16 + 4095 + 8191);
+
+    // With three extra voices the block is still decoded into one piece of data, and every voice
+    // starts with the same two samples.
+    wave.Release();
+    ASSERT_EQ(Load(bytes, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedVoices(3, "IMA block"));
+    for (int i = 0; i <= 3; ++i) {
+        CTorvelSoundBuffer* voice = wave.GetVoice(i);
+        ASSERT_EQ(voice->GetLength(), 4082) << i;
+        const auto* samples = reinterpret_cast<const int16_t*>(voice->Data());
+        EXPECT_EQ(samples[0], 16) << i;
+        EXPECT_EQ(samples[1], 16 + 4095 + 8191) << i;
+    }
 }
 
 // Damaged copies of a real Ogg Vorbis file: whatever is cut or flipped, a status code.
@@ -318,6 +367,10 @@
         // that Load returns one of its codes.
         EXPECT_TRUE(result == 9 || result == 1) << cut;
         wave.Release();
+        // Whether the cut file decodes does not depend on the number of voices.
+        EXPECT_EQ(Load(part, 2), result) << cut;
+        if (result == 1) ExpectSharedVoices(2, "cut to " + std::to_string(cut));
+        wave.Release();
     }
     // Starts beyond the first page header, so the file is still recognised as Ogg, then spreads
     // about 13 positions over the rest.
@@ -329,5 +382,9 @@
         const int result = Load(flipped);
         EXPECT_TRUE(result == 9 || result == 1) << at;
         wave.Release();
-    }
-}
+        // The same damaged byte gives the same answer when more voices are wanted.
+        EXPECT_EQ(Load(flipped, 2), result) << at;
+        if (result == 1) ExpectSharedVoices(2, "flipped at " + std::to_string(at));
+        wave.Release();
+    }
+}
